When a project folder is imported, numbered model files are taken in the wrong order: "10.obj" is imported before "2.obj", because the paths are compared character by character. Someone who exports a scene in numbered parts sees the progress bar jump between the parts, and the logged paths are equally hard to follow.

Please import the files in the order a person would read their names, so that numbers inside a name count by their value, however many digits they have. Names without digits must keep their present order, and the order must not depend on how the directory is listed.

The order of the import is settled by one call, `std::sort(paths.begin(), paths.end())` in `GetFileFromDirectory`. It uses the `operator<` of `std::string`, which compares characters, and the comment above it says so: "10.obj" comes before "2.obj". The loop that follows logs each path and instantiates a loader for it in that same order, so the sort decides both the sequence of the log lines and the sequence of the loaders.

With "1.obj", "2.obj" and "10.obj" in one folder, the present lines give "1.obj", "10.obj", "2.obj". The first two differ at their second character, where '.' is smaller than '0', and "2.obj" comes last because '2' is larger than '1'. The wanted result is "1.obj", "2.obj", "10.obj". The sort itself has to stay, since directory iteration guarantees no order. Only its comparison is wrong for numbered names.

I keep `std::sort` and give it a comparison of my own, `NameComesBefore`. It walks both strings together. Where both have a digit, it takes the whole run of digits from each side and compares the two as numbers. Anywhere else it compares single characters, as today. For "2.obj" against "10.obj" the runs are "2" and "10", the shorter one is the smaller number, and "2.obj" goes first. For "part2b.obj" against "part10a.obj" the common letters are passed over, then 2 against 10 decides, and the letters after the numbers no longer matter.

The obvious way to compare the runs is to convert them with `std::stoull` or `std::from_chars`. I decide against it because a file name may hold a timestamp or an identifier with more digits than any integer type can take, and I would then need a rule for overflow. Without leading zeros, the longer run is always the larger number, and two runs of equal length compare correctly as text. That needs no conversion and no limit. `TakeNameNumber` therefore skips the zeros first, and a run made of zeros alone becomes empty, which is smaller than any other number.

Leading zeros create names that are different but equal in value, such as "floor_007.obj" and "floor_7.obj". If the comparison called them equivalent, `std::sort` could leave them in either order, and the result would again depend on the directory listing. When both strings reach their end without a difference, I fall back to the plain comparison, which puts "floor_007.obj" first, as it is today. A difference later in the name decides before that fallback does. "1a.obj" now precedes "01b.obj", whereas the plain comparison has them the other way round. That follows from counting numbers by value, and I accept it.

`std::sort` needs a strict weak ordering, otherwise its behaviour is undefined, so I check this with care. Each name can be read as a sequence of items, where an item is either a number or a single character that is not a digit. Numbers are ordered by value. A number against another character is decided by the first digit of the number, and every character that is not a digit lies either below '0' or above '9', so it falls on the same side of all numbers. Both sides always consume a whole run together, so the walk never resumes in the middle of a number. A name compared with itself reaches the fallback and gives false.

Names without digits must not move. The single-character step uses `std::char_traits<char>::lt`, the same rule that `std::string` applies. A bare `<` on `char` would depend on whether `char` is signed, and it could reorder names with accented letters in UTF-8. When one name is the beginning of the other, the shorter one goes first, also as today. Upper and lower case stay distinct, because folding them would be a separate change of order.

I compare the full paths and do not cut out the file names. All entries come from one `directory_iterator` on one folder, so they share the same prefix, and digits in the folder's name compare equal on both sides. `std::string` converts to `std::string_view` implicitly, so the vector can stay a vector of strings and the comparison copies nothing.

The comment above the sort becomes false and needs new wording, and the summary at the top of the source should state the order of the queue. The class's header describes the import as running in name order, which still holds, so it can stay as it is. The helpers belong to this source alone and go into an unnamed namespace, with the standard headers they need included directly.

A test should put "1.obj", "2.obj" and "10.obj" into a folder and check the order of the loaders or of the logged paths. It should also cover two names whose numbers have more than twenty digits, the pair "floor_007.obj" and "floor_7.obj", and a few names without digits, whose order must match the plain one. Existing tests with purely alphabetic names are probably unaffected, but I still have to check whether any of them relies on the character order of numbered files.

@@ -1,6 +1,7 @@
 /*
  * Turns the files of a folder into a queue of loaders and works through it with a chain of
- * continuations. GetFileFromDirectory fills imports_ before it calls ImportNext; after that only
+ * continuations, in the order of the file names with the numbers in them taken by value.
+ * GetFileFromDirectory fills imports_ before it calls ImportNext; after that only
  * next_ moves, and each finished load calls ImportNext again until the queue runs out.
  * ImportedModelsToggle shares no state with the queue: it finds the models in the scene by their
  * TargetModel.
@@ -8,7 +9,10 @@
 #include "cloud/ObjectLoaderManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cloud/CloudConnection.h"
@@ -27,6 +31,48 @@
 #include "viewer/TargetModel.h"
 
 namespace quarvel {
+
+namespace {
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `at`, without its leading zeros (so none for a zero);
+// moves `at` past the number.
+std::string_view TakeNameNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && IsNameDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Whether `a` is imported before `b`: numbers compare by value, everything else by character.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const std::string_view left = TakeNameNumber(a, i);
+      const std::string_view right = TakeNameNumber(b, j);
+      // Without leading zeros the longer number is the larger one, and numbers of one length
+      // compare as text. Nothing is converted, so a number may have any count of digits.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    // As std::string compares: by unsigned value, whatever the sign of char.
+    if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Equal but for leading zeros ("007" and "7"): the characters decide, so that the order never
+  // depends on how the directory was listed.
+  return a < b;
+}
+
+}  // namespace
 
 void ObjectLoaderManager::Start() {
   if (progressBar) progressBar->SetActive(false);
@@ -49,9 +95,9 @@
     if (it->is_regular_file(kind)) paths.push_back(it->path().string());
   }
   if (ec) Log::Error("cannot list " + folder + ": " + ec.message());
-  // Directory iteration has no guaranteed order, so the sort fixes it. It compares characters, not
-  // numbers: "10.obj" comes before "2.obj".
-  std::sort(paths.begin(), paths.end());
+  // Directory iteration has no guaranteed order, so the sort fixes it. Numbers count by value:
+  // "2.obj" comes before "10.obj". The paths share their folder, so only the file names decide.
+  std::sort(paths.begin(), paths.end(), NameComesBefore);
   for (const std::string& path : paths) {
     Log::Info(path);
     Ref<SceneObject> made = Instantiate(objectLoaderPrefab, transform());
